The start-up scan test, slot_summaries_and_the_first_room, cannot describe a start that loads the automatic save: it expects the loaded slot's name to be a number, so "auto" only ever appears as the older save that loses. It also checks a summary's contents only for the slot that is loaded, so a wrong time or room name shown for another slot would pass. Please cover starts where the automatic save is the newest, the only one, or unusable, and check the time and room name in every summary the scan publishes. The existing cases must keep their outcomes.

The table in this test relies on a convention: a slot's save carries the slot's own number as its time, so the clock after the scan tells which file was loaded. The checks apply that convention by calling std::stod(loaded), once for CLOCK_SAVED_TIME and once for the time in the summary. This works for "3" or "5", but "auto" is a slot too, and it has no number.

As a result, a case that expects "auto" to be loaded cannot be written. std::stod("auto") throws std::invalid_argument, so the test would fail on its own arithmetic, whatever the scan did. The only case that mentions the automatic slot gives it date 100 against 200 for slot 3, so it is present only to lose. A scan that published its summary but never chose it would pass these cases.

The second gap is in the loop over Config::save_ids. It asks only whether "Save_" + slot has an "info" component and collects the names, which are then compared with the expected list. What the summary says is checked later, and only for the loaded slot. In "newer date wins", the summary of "auto" could hold the time 3 and the room "Cellar" that belong to slot 3, and nothing would notice. A player choosing a slot in a menu probably relies on exactly those values.

Both gaps come down to the same missing piece, a rule that gives the expected time for any slot name. I put it in one small lambda, time_of, beside the comment that states the convention. It returns 0.5 for "auto" and std::stod(slot) for the others. Half a second can be confused with no numbered slot, and it is exactly representable, so it survives being written as "0.5" and read back. The existing case gives "auto" the time "1", which is also slot 1's marker, so that text has to become "0.5".

I considered giving each case an explicit expected time instead. That would make "auto" possible, but it would repeat a value already present in the save text, and it would cover only the loaded slot. With a rule keyed by the slot name, the same expression serves the loop over all the slots, and a new case that breaks the convention for a usable slot fails at once. I also keep save_text as it is, because the time has to be a text there anyway.

Take a concrete input: "auto" in the cellar with date 200, and slot 3 in the hall with date 100. Under the present checks, the expected time is std::stod("auto"), which throws before any time is compared. With time_of, the expected clock is 0.5, the expected room name is "Cellar" and the expected date is 200. If the scan picked slot 3 by mistake, the clock would read 3 and the check would fail with the case's name.

For the summaries, take "newer date wins" again. Today the loop puts "auto" and "3" into found and compares only the names. Afterwards it also expects 0.5 and "Great hall" in Save_auto, and 3 and "Cellar" in Save_3. The expected room name comes from the case's own text: if it contains room: "hall", the name is "Great hall", otherwise it is "Cellar". That is enough because the saves that earn a summary in this table use only those two rooms; "attic" is the room that is gone, and its slot is expected to have no summary.

The new cases should stay within rules that the table already states for numbered slots. The automatic save wins when it is newer and is loaded when it is alone. It is skipped when it is damaged or its room is gone, and it is loaded when the numbered slot beside it is the damaged one. I add one case where the newest of three lies between two older ones, so that taking either the first or the last slot is wrong. I leave out equal dates between "auto" and a number, because that depends on where the scan starts, and I would rather not fix it here by assumption.

Two cases have no loaded slot. One has a damaged automatic save and a slot in the missing room, so no summary is expected and the start should fall back to the initial room. The other forces a room while two usable saves exist, and both summaries must still appear. These go through the branches that expect no save to be loaded, so time_of is not called for their empty loaded, and the summary loop handles whatever was published.

The existing cases keep their dates, summaries and loaded slots; only the time text of the automatic save changes. Their usable numbered slots already carry matching times, so the stricter loop should hold for them. The failure message of the new checks names both the case and the slot, since several summaries are now compared in one pass. Nothing here needs another header, as std::get, std::string::find and std::stod are already used the same way in this file.

@@ -588,8 +588,10 @@
            + "\"\nplayer: \"hero\"\ncamera: 0\ninventory: [" + item
            + "]\ncharacters:\nstates:\nsignals:\npositions:\nintegers:\nhidden:\nactive_animations:\n";
   };
-  // The slot to be loaded has its own number as its time, for example slot 3 with time 3, so the
-  // saved time tells which file was loaded. A new case must keep to this.
+  // The time that marks the save of a slot: the slot's own number, for example 3 for slot 3, and
+  // half a second for "auto", which has no number. So the saved time tells which file was loaded,
+  // and the time in a summary tells which file it describes. A new case must keep to this.
+  const auto time_of = [](const std::string& slot) { return slot == "auto" ? 0.5 : std::stod(slot); };
   struct Case
   {
     std::string name;
@@ -605,8 +607,19 @@
   // count as later than 2000000000.
   for (const auto& [name, slots, summaries, loaded, date, forced] : std::vector<Case>{
          {"no save", {}, {}, ""},
-         {"newer date wins", {{"auto", save_text("hall", "100", "1")}, {"3", save_text("cellar", "200", "3")}},
+         {"newer date wins", {{"auto", save_text("hall", "100", "0.5")}, {"3", save_text("cellar", "200", "3")}},
           {"auto", "3"}, "3", 200},
+         // The automatic save counts like any other, beside a numbered one or alone.
+         {"newer date wins in the automatic slot",
+          {{"auto", save_text("cellar", "200", "0.5")}, {"3", save_text("hall", "100", "3")}},
+          {"auto", "3"}, "auto", 200},
+         {"the automatic save alone", {{"auto", save_text("hall", "100", "0.5")}}, {"auto"}, "auto", 100},
+         // Neither the first slot nor the last one is right here.
+         {"the newest lies between two older ones",
+          {{"auto", save_text("hall", "100", "0.5")},
+           {"2", save_text("cellar", "300", "2")},
+           {"5", save_text("hall", "200", "5")}},
+          {"auto", "2", "5"}, "2", 300},
          {"equal dates: the earlier slot", {{"1", save_text("hall", "5", "1")}, {"2", save_text("hall", "5", "2")}},
           {"1", "2"}, "1", 5},
          {"no date counts as 0", {{"4", save_text("hall", "", "4")}}, {"4"}, "4", 0},
@@ -617,9 +630,20 @@
           {{"1", save_text("hall", "300", "1", "lantern_full")}, {"2", save_text("cellar", "200", "2")}}, {"2"}, "2",
           200},
          {"a damaged slot is skipped", {{"1", "time: [\n"}, {"5", save_text("hall", "1", "5")}}, {"5"}, "5", 1},
+         {"a damaged automatic save is skipped",
+          {{"auto", "time: [\n"}, {"2", save_text("cellar", "100", "2")}}, {"2"}, "2", 100},
+         {"an automatic save whose room is gone is skipped",
+          {{"auto", save_text("attic", "300", "0.5")}, {"1", save_text("hall", "200", "1")}}, {"1"}, "1", 200},
+         {"a damaged slot leaves the automatic save",
+          {{"auto", save_text("cellar", "100", "0.5")}, {"3", "time: [\n"}}, {"auto"}, "auto", 100},
+         // Files are there, but the start is the one without a save.
+         {"no usable save", {{"auto", "time: [\n"}, {"1", save_text("attic", "300", "1")}}, {}, ""},
          {"dates past 2038", {{"1", save_text("hall", "2000000000", "1")}, {"2", save_text("hall", "4102444800", "2")}},
           {"1", "2"}, "2", 4102444800},
          {"a forced room", {{"1", save_text("hall", "1", "1")}}, {"1"}, "", 0, true},
+         {"a forced room beside the automatic save",
+          {{"auto", save_text("hall", "300", "0.5")}, {"5", save_text("cellar", "200", "5")}},
+          {"auto", "5"}, "", 0, true},
        })
   {
     // The cases share one folder, so files of the case before would be scanned as well.
@@ -641,17 +665,25 @@
     // order, with "auto" before the numbers.
     for (const std::string& slot : Config::save_ids)
       if (exists(store, "Save_" + slot, "info"))
+      {
         found.push_back(slot);
+        // A summary describes its own slot's file, also when another slot is loaded or none is.
+        // The usable saves of the cases lie in the hall or in the cellar.
+        const auto summary = store.value<Save_info>("Save_" + slot, "info");
+        const bool in_hall = slots.at(slot).find("room: \"hall\"") != std::string::npos;
+        EXPECT_EQ(std::get<0>(summary), in_hall ? "Great hall" : "Cellar") << name << " slot " << slot;
+        EXPECT_DOUBLE_EQ(std::get<1>(summary), time_of(slot)) << name << " slot " << slot;
+      }
     EXPECT_EQ(found, summaries) << name;
     const std::string room = store.value<Text>("Game", "new_room");
     const std::string origin = store.value<Text>("Game", "new_room_origin");
     if (!loaded.empty())
     {
       EXPECT_EQ(origin, "Saved_game") << name;
-      EXPECT_DOUBLE_EQ(store.value<Real>(CLOCK_SAVED_TIME), std::stod(loaded)) << name;
+      EXPECT_DOUBLE_EQ(store.value<Real>(CLOCK_SAVED_TIME), time_of(loaded)) << name;
       const auto& [room_name, time, newest] = store.value<Save_info>("Save_" + loaded, "info");
       EXPECT_EQ(room_name, room == "hall" ? "Great hall" : "Cellar") << name;
-      EXPECT_DOUBLE_EQ(time, std::stod(loaded)) << name;
+      EXPECT_DOUBLE_EQ(time, time_of(loaded)) << name;
       EXPECT_EQ(newest, date) << name;
     }
     else if (forced)
